When a shot touches several things in one physics step, `OnTriggerEnter2D` treats each contact as a fresh impact. The first contact moves the shot 100 units up, so the next surface effect appears up there and the shot moves up again. An enemy whose name also matches a surface moves it twice in a single contact. A shot should leave at most one surface effect, where it really struck, and be sent away once. Enemies touched by a spent shot should still show `particulaHerir`. `vector3` should hold the position of the latest effect, and contacts that leave no effect should not change it.

`OnTriggerEnter2D` has no notion of a shot that has already hit something. Each call reads the current position, computes `vector3` one unit ahead of it, and picks an effect from the other object's name and tag. Each matching branch then calls `OcultarDisparo`, which adds 100 to y unconditionally. The shot is not destroyed there, so it is still able to receive contacts afterwards. Contact events are delivered after the physics step that produced them, so a second contact from the same step probably reaches a shot that has already been moved.

Take a shot with `velocidad` 20 at (10, 2) that touches a "Tilemap" object and then a "Cactus" object in one step. Today the first contact spawns `particulaDisparo` at (11, 2) and moves the shot to (10, 102). The second contact reads that new position, spawns `particulaDisparo3` at (11, 102) and moves the shot to (10, 202). With the new logic, the second contact spawns nothing, `vector3` stays at (11, 2) and the shot stays at (10, 102).

A single contact can also go wrong, because the name chain and the tag check are independent. If the same shot meets an object named "Cactus_1" and tagged "Enemigo", both parts run and `OcultarDisparo` is called twice, so the shot again ends at (10, 202). I keep both effects, since the two checks are separate today and nothing suggests that one should suppress the other. I gather the outcome first and call `OcultarDisparo` once at the end, which leaves the shot at (10, 102).

The shot therefore needs to remember that it is spent. I use its membership of the Update hook: `OcultarDisparo` calls `LeaveHook(FrameHook::Update)`, and `InHook` then tells whether the shot is still in flight. This fits what the hook is for, because `Update` only forces the horizontal speed, and a shot out of the play area has no need of that. Destroyed copies are reset for reuse, and I rely on that reset restoring hook membership as it does the other values; this should be checked, because a reused shot that stayed out of the hook would not get its speed.

I considered other markers. Setting `velocidad` to 0 would confuse a spent shot with one configured with no speed. Disabling the collider or the body during the callback might drop the enemy's own contact event, and enemies take the damage themselves. Disabling this component might stop later callbacks from reaching it, which matters for the next point.

A spent shot should not ignore enemies altogether. If a wall contact comes first and an enemy contact from the same step comes second, the enemy probably still takes damage, so dropping `particulaHerir` would leave a hit with no sign of it. That effect is placed at the enemy's position rather than the shot's, so it is correct even after the move. Only the surface effect depends on where the shot is, and only that effect is withheld. The guard inside `OcultarDisparo` keeps the later enemy contact from moving the shot again. `vector3` is now assigned only beside a spawn, so touching an item no longer overwrites it, and after an enemy hit it holds the enemy's position.

Tests should deliver two surface contacts to one shot and expect one effect, y raised by exactly 100 and an unchanged `vector3`. Others should cover a surface followed by an enemy, an enemy with a surface name, and an item that leaves both the shot and `vector3` alone. A reused copy should also fly and hit normally. One consequence to know about is that a body with gravity could fall back from above, and a later surface contact would no longer lift it again. The lifetime component probably removes the shot before then, but its duration is worth checking against the template.

@@ -28,34 +28,41 @@
 
 void Disparo::Update() {
     // Only the horizontal speed is forced; gravity, if the body has any, still acts.
+    // A spent shot is no longer called here (see OcultarDisparo).
     if (rigid2d) rigid2d->SetVelocity({velocidad, rigid2d->velocity().y});
 }
 
 void Disparo::OnTriggerEnter2D(Collider2D& other) {
-    const Vector3 p = transform().position();
-    vector3 = {velocidad > 0 ? p.x + 1 : p.x - 1, p.y, 0}; // one unit ahead of the shot
-    const Quaternion rot = colliderDisp ? colliderDisp->transform().rotation() : transform().rotation();
+    // One physics step can report several contacts. Once one of them has sent the shot away,
+    // its position no longer says where it struck.
+    const bool gastado = !InHook(FrameHook::Update);
     Scene& scene = gameObject().scene();
     const std::string& name = other.gameObject().name;
     auto has = [&name](const char* s) { return name.find(s) != std::string::npos; };
-    if (has("Tilemap")) {
-        scene.Instantiate(particulaDisparo, vector3, rot);
-        OcultarDisparo();
-    } else if (has("Cristales")) {
-        scene.Instantiate(particulaDisparo2, vector3, rot);
-        OcultarDisparo();
-    } else if (has("Cactus")) {
-        scene.Instantiate(particulaDisparo3, vector3, rot);
-        OcultarDisparo();
+    const PrefabRef* superficie = nullptr;
+    if (has("Tilemap")) superficie = &particulaDisparo;
+    else if (has("Cristales")) superficie = &particulaDisparo2;
+    else if (has("Cactus")) superficie = &particulaDisparo3;
+    if (superficie && !gastado) {
+        const Vector3 p = transform().position();
+        vector3 = {velocidad > 0 ? p.x + 1 : p.x - 1, p.y, 0}; // one unit ahead of the shot
+        const Quaternion rot = colliderDisp ? colliderDisp->transform().rotation() : transform().rotation();
+        scene.Instantiate(*superficie, vector3, rot);
     }
-    if (other.CompareTag("Enemigo") || other.CompareTag("Enemigo_2")) {
-        scene.Instantiate(particulaHerir, other.transform().position(), other.transform().rotation());
-        OcultarDisparo();
+    const bool enemigo = other.CompareTag("Enemigo") || other.CompareTag("Enemigo_2");
+    if (enemigo) {
+        // Even from a spent shot: the enemy takes the damage of this contact itself.
+        vector3 = other.transform().position();
+        scene.Instantiate(particulaHerir, vector3, other.transform().rotation());
     }
+    if (superficie || enemigo) OcultarDisparo();
     // Anything else (items, checkpoints, the hero) leaves the shot flying.
 }
 
 void Disparo::OcultarDisparo() {
+    // Sent away once; having left Update is what marks the shot as spent.
+    if (!InHook(FrameHook::Update)) return;
+    LeaveHook(FrameHook::Update);
     // Not destroyed: the template's own lifetime component removes it later.
     const Vector3 p = transform().position();
     transform().SetPosition({p.x, p.y + 100, 0});
